The read-only folder tests each open their own AsUserEverywhere block around the operation. The sync and drop tests also declare an empty variable beforehand to carry the notice or the exception out of that block. The repeated nesting hides the one operation under test. State this arrangement once, with every test still judging its results after the scope has ended and every check unchanged.

Each of the three tests calls setMode(0555) and then opens a bare block whose first line is an AsUserEverywhere object. The block exists only to bound that object's lifetime: its constructor drops root's file override, and its destructor restores it. The results have to be judged after that. The download test needs nothing back, so the block is merely noise there. The sync test declares an empty std::optional<QString> called notice and assigns it inside the block. The drop test goes further, with a std::exception_ptr outside, the block inside that and a try inside the block, so importDroppedFiles sits three levels deep.

The cause is that a bare block cannot return a value, whereas a function can. I therefore give the fixture a small member template, insideAsUserScope, which creates the AsUserEverywhere object and returns operation(). The returned value is constructed before the local object is destroyed, and the caller receives it after the destructor has finished, which is the ordering the tests rely on. With an auto return type, the same function serves the download, whose lambda returns void, and the sync, whose lambda returns an optional.

I considered making the AsUserEverywhere object a fixture member, but then the override would stay dropped while the assertions run, which is what the blocks avoid today. I also considered moving setMode(0555) into the helper. I leave it in the test bodies because the mode is the condition each test is about, and because the helper then has one job that its name describes fully. SyncFixture already offers runAsUser, which runs an operation under the busy guard as the screens do and has nothing to do with capabilities, so the new name mentions the scope to keep the two apart.

The drop test needs the most care, because its operation is expected to throw. Today the catch handler runs while asUser is still alive, and the exception is stored so that it can be judged later. With the try placed around insideAsUserScope, stack unwinding destroys the scope object before the handler is entered. If importDroppedFiles throws a permission error, failure holds that same error under both arrangements; the difference is that the override is already restored when std::current_exception() is called. If nothing is thrown, failure stays null and ASSERT_TRUE(failure) fails, exactly as it does now. The comment above failure speaks of the asUser variable, which no longer exists in that test, so I reword it.

For the sync test, a syncNow that ends with a notice gives an optional holding that text, and one that ends without a notice gives an empty optional, so ASSERT_TRUE(notice.has_value()) decides as before. The variable can now be const, since it is initialised once. No new test is needed: the existing assertions pin down the behaviour, and all of them stay as they are. What is worth confirming is that the three tests still pass when run as root, because that is where dropping the override matters.

@@ -29,6 +29,15 @@
 
     void setMode(mode_t mode) { ::chmod(QFile::encodeName(folder()).constData(), mode); }
 
+    // Runs the operation inside an AsUserEverywhere scope and gives what it returns. The scope has
+    // ended by the time the caller has the result or catches the exception.
+    template <typename Operation>
+    auto insideAsUserScope(Operation operation)
+    {
+        AsUserEverywhere asUser;
+        return operation();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -36,10 +45,7 @@
 {
     service.addFile(folderId, QStringLiteral("a.txt"), kim, "new a");
     setMode(0555);
-    {
-        AsUserEverywhere asUser;
-        runTask(state().downloadRemoteFilesToLocal());
-    }
+    insideAsUserScope([this] { runTask(state().downloadRemoteFilesToLocal()); });
     EXPECT_EQ(content(QStringLiteral("a.txt")), "old a");
     ASSERT_GE(state().activityLog.size(), 2);
     // The log is newest first, so index 0 is the hint, written after the failure line at index 1.
@@ -53,11 +59,8 @@
 TEST_F(ReadOnlyFolder, SyncUploadsButCannotSaveTheManifest)
 {
     setMode(0555);
-    std::optional<QString> notice;
-    {
-        AsUserEverywhere asUser;
-        notice = runAsUser([this] { return state().syncNow(); });
-    }
+    const std::optional<QString> notice =
+        insideAsUserScope([this] { return runAsUser([this] { return state().syncNow(); }); });
     // The upload needs only reading; the manifest cannot be written and the sync ends there.
     ASSERT_EQ(service.model().files.size(), 1u);
     EXPECT_EQ(service.model().files[0].bytes, "old a");
@@ -72,15 +75,14 @@
     QTemporaryDir sources;
     writeFile(sources.filePath(QStringLiteral("a.txt")), "dropped");
     setMode(0555);
-    // Holding the exception lets it be judged after the asUser scope has closed.
+    // The exception leaves the user scope before it is caught, so it is judged outside that scope.
     std::exception_ptr failure;
-    {
-        AsUserEverywhere asUser;
-        try {
+    try {
+        insideAsUserScope([&] {
             runTask(state().importDroppedFiles({sources.filePath(QStringLiteral("a.txt"))}));
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
+    } catch (...) {
+        failure = std::current_exception();
     }
     ASSERT_TRUE(failure);
     EXPECT_TRUE(isPermissionError(failure)) << userErrorMessage(failure).toStdString();
